A class's name and vendor go into its snapshot file and folder names at whatever length the plug-in gives them. Common file systems refuse a name of more than 255 bytes of UTF-8, so a class with a very long name or vendor cannot have its snapshot saved. Names that would break that limit, counting the suffix and extension the pictures get, should come out shortened. Two classes whose long names begin alike must still get different files. Names that fit today must stay exactly as they are, so that stored snapshots are still found.

At present getFileNames takes the vendor and the class name, passes each through legalFileName and hands the results out as the folder name and the base name. createLegalFileName replaces characters that a file name cannot hold and removes trailing dots and spaces, but its contract says nothing about length. The name comes from the plug-in, so nothing in getFileNames bounds it.

The bound that matters is the one of the file system: 255 bytes for one name on the usual Linux file systems, counted in UTF-8 and not in UTF-16 units. The base name is not the whole file name either. The snapshot code appends kOriginalSuffix for the full picture, kDoubleSizeSuffix for the larger thumbnail, and presumably kImageExtension after each. The longest combination is ".original.png", which is 13 bytes, so a base name may take 242 bytes. The vendor becomes a folder without a suffix and may use all 255. I derive the 242 from the header's constants, so the limit follows if a suffix changes.

Take a class name of 300 letters "a". Today base comes out with all 300, and the original picture's name has 313 bytes, which the file system refuses. The caller joins its writeImage calls with &&, so when the original fails, the thumbnails are not written either. With the new code the name is over 242 bytes, so base becomes 161 letters, a space and the 38-character UID text. That is 200 bytes, or 213 with the longest suffix and extension.

Counting characters instead of bytes would be simpler, but it would miss the names that reach the limit first. A name of 90 Chinese characters has a length of only 90 but takes 270 bytes. The new code keeps 53 of these characters, which is 159 bytes, because a 54th would exceed the 161 bytes left beside the UID text. The result is 198 bytes. A name of 80 such characters takes 240 bytes and passes through untouched. The count therefore walks the UTF-16 text and adds 1, 2 or 3 bytes per unit, or 4 for a surrogate pair. It takes a pair as a whole, so the cut cannot leave half a character at the end.

Cutting alone would create a new problem. Plug-ins of one maker tend to share the beginning of their names, and two long names that differ only near the end would fall onto the same files, so one snapshot would overwrite the other. For the base name I therefore append the UID text. getFileNames already uses that text as a file name when a class has no name, so it is known to be acceptable there, and it is the same on each run. A short hash would take less room, but it would bring in a second way of identifying a class for no real gain.

The vendor gets no such tail. Two vendors that agree in their first 200 bytes would share a folder, which is harmless as long as the class names inside differ. A UID tail would be wrong here, because it would give each class of one vendor a folder of its own.

I keep the limit and the shortened size apart on purpose. A single limit of 200 would be less code, but it would rename classes whose names take between 201 and 242 bytes, and pictures already stored under those names would no longer be found. So a name changes only when it is over its limit, and then it goes down to 200 bytes. The distance is deliberate as well: the header promises that an old picture is replaced only once the new one is complete, so saving probably goes through a temporary file with a slightly longer name. How long that name is still has to be checked, but 200 bytes leave ample room.

The measurement is made on the legal form of the name, not on the raw text. Trailing spaces and dots that createLegalFileName removes anyway should not push a name over the limit. The cut itself can expose a new trailing space or dot, for instance when it falls between two words, so the cut text goes through legalFileName once more before the tail is added. If nothing of a vendor survives that, the existing test for an empty vendor still follows and puts kUnknownVendor in place.

The signature of getFileNames stays the same, and so do the results for names within the limits. The snapshot code probably asks getFileNames again when it looks for a picture. Because the shortened name depends only on the class's name and its UID, it would then arrive at the same file.

Tests should pin down the edges. A base name of 242 ASCII letters stays as it is, and one of 243 comes out with 200 characters ending in the UID text. Two classes that share their first 300 letters must get different base names. A name of characters outside the basic plane shows that no pair is split. A vendor of 255 letters is kept, and one of 256 is cut to 200 without a UID.

@@ -1,12 +1,14 @@
 /*
  * Works out the file names for a class's pictures, sizes and draws the thumbnails, and writes
- * images to disk. The functions are independent of each other and share no state: each one asks
+ * images to disk. A name that the file system would refuse as too long comes out shortened.
+ * The functions are independent of each other and share no state: each one asks
  * for the system service it needs. The bitmap that scaleImage() returns belongs to the caller and
  * can go straight to writeImage(), which does not take it over.
  */
 #include "app/snapshots/snapshotfiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/plugins/pluginclass.h"
 #include "foundation/files/imagefile.h"
@@ -19,6 +21,16 @@
 namespace QEL {
 
 namespace {
+
+// The longest name of a file or folder, in bytes of UTF-8, that the usual file systems take.
+constexpr int kMaxNameBytes = 255;
+// The longest base name: the original picture's suffix, the longest one, and the extension follow it.
+constexpr int kMaxBaseBytes =
+    kMaxNameBytes - static_cast<int>(std::string_view(SnapshotFiles::kOriginalSuffix).size() +
+                                     std::string_view(SnapshotFiles::kImageExtension).size());
+// What a name over its limit is cut down to. Well below both limits, so that a temporary file
+// with a somewhat longer name fits too.
+constexpr int kShortenedBytes = 200;
 
 String legalFileName(const String& text) {
   IFileUtilities* utilities = QELGetFileUtilities();
@@ -37,6 +49,44 @@
     return cut;
   }
   return legal;
+}
+
+// How many UTF-16 units from the start of the text fit into maxBytes of UTF-8. A surrogate pair
+// is taken or left as a whole.
+int fittingLength(const String& text, int maxBytes) {
+  const char16_t* characters = text.characters();
+  const int length = text.length();
+  int fitting = 0;
+  int bytes = 0;
+  while (fitting < length) {
+    const char16_t unit = characters[fitting];
+    const bool pair = (unit & 0xFC00) == 0xD800 && fitting + 1 < length &&
+                      (characters[fitting + 1] & 0xFC00) == 0xDC00;
+    if (pair) {
+      bytes += 4;
+    } else {
+      bytes += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+    }
+    if (bytes > maxBytes) {
+      break;
+    }
+    fitting += pair ? 2 : 1;
+  }
+  return fitting;
+}
+
+// The legal name itself while it takes at most maxBytes. A longer one is cut so that it takes at
+// most kShortenedBytes together with the tail (ASCII text), which is put behind it.
+String shortenName(const String& name, int maxBytes, const String& tail) {
+  if (fittingLength(name, maxBytes) == name.length()) {
+    return name;
+  }
+  String cut;
+  name.substring(cut, 0, fittingLength(name, kShortenedBytes - tail.length()));
+  // The cut may have left a dot or a space at the end.
+  String shortened = legalFileName(cut);
+  shortened.append(tail);
+  return shortened;
 }
 
 // Second choice for the vendor, asked when the class itself names none.
@@ -64,9 +114,13 @@
       vendor = factoryVendor(*description);
     }
     if (!vendor.isEmpty()) {
-      vendor = legalFileName(vendor);
+      vendor = shortenName(legalFileName(vendor), kMaxNameBytes, String());
     }
-    base = legalFileName(plugInClass.getName());
+    // The UID keeps classes apart whose long names differ only behind the cut.
+    String uidText;
+    String tail(" ");
+    tail.append(formatUID(classID, uidText));
+    base = shortenName(legalFileName(plugInClass.getName()), kMaxBaseBytes, tail);
   }
   // Tested after the names were made legal, so this covers an unknown class, a missing name and
   // one that was trimmed to nothing.
